`branch_density` does four jobs in one body: it moves an unstable guess onto its branch, tries Newton's method from there, walks to a bracket of the root, and refines inside that bracket. The jobs share reassigned locals, so it is hard to tell which density a given stage starts from, or whether a failure is final or only means that the next stage takes over. Make each stage readable and checkable on its own, with its inputs and outcome explicit. The signature, the returned densities and the errors must stay exactly as they are for every caller.

`branch_density` solves for the density on one branch of an isotherm, and it does so in four stages written one after another in a single body. It first makes sure the guess has a positive slope, then tries Newton's method when the state is not `near_critical`, then walks outwards until the root is bracketed, and finally refines inside the bracket. Each stage is sound by itself. The difficulty is that nothing in the code marks where one ends and the next begins.

The clearest symptom is `guess`. It is a by-value parameter, and the first loop overwrites it together with `at_guess` whenever the slope is not positive. Every later use of `guess` therefore means the density after that move, not the one the caller passed. The Newton window, the initial `near` and `far`, the first `step` and the starting `rho` of the refinement all depend on this, and a reader has to discover it by tracing the assignments.

The second symptom is what failure means. A guess that never reaches a positive slope ends the whole call with `Error::no_convergence`, and so does a walk that finishes without `bracketed`. A `break` out of the Newton loop, by contrast, is not a failure: control simply falls through to the walk. That difference matters, yet today it is expressed only by where the closing braces sit.

I want one function per stage, all of them in the unnamed namespace, with `branch_density` reduced to the order in which they run. Two small structs carry what passes between them. `IsothermPoint` holds a density with the pressure and slope there, and `Bracket` holds the low and high densities. Since the moved guess and its pressure always travel together, putting them in one value means a stage cannot combine the caller's density with the pressure of the moved one.

The alternative the code itself suggests is to keep one body and put a heading comment above each stage. That would help a first reading, but `guess` would still change meaning halfway through, and the fall-through from Newton would still be implicit. Lambdas inside the function would name the stages, but they would capture the same mutable locals, which is exactly the sharing I want to remove. Free functions with const inputs settle both points.

For the outcomes I use the `Result` type the function already returns. `onto_branch` and `bracket_root` yield a value or `Error::no_convergence`, and `IF97_TRY` passes that error on unchanged. `newton_density` also answers `Error::no_convergence` when it does not settle, but `branch_density` only tests `ok()` on it and otherwise carries on to the bracket. The difference between a final failure and a handover is then visible in the calling code, and the comment on `newton_density` states it as well.

I leave the `near_critical` test inside `newton_density` rather than in the caller. Near the critical point the method is not to be used at all, so the answer to the caller is the same as when it does not settle: go to the bracket. This also leaves the Newton loop as it stands, apart from the names of its starting values, which is worth having for numerical code whose stopping rules are delicate.

The order of checks has to survive. At present an exact match, `at_guess.p == p`, returns the density before Newton or the walk is attempted, and it comes after the move onto the branch. In the new `branch_density` the same comparison on `start.at.p` stands between `onto_branch` and `newton_density`, so an exact guess still returns at once, near the critical point or not.

Take a liquid guess of 322 at which the slope is not positive. The first shift is 322 * 1e-6, or 0.000322, so the guess becomes 322.000322, and if the slope there is positive the present code uses that density in everything that follows. In the new code `start.rho` is 322.000322 while the parameter `guess` stays 322. Every stage after `onto_branch` must therefore be given `start` or `start.rho`; handing `guess` to the refinement would compile and quietly change its starting point.

The refinement needs that density beside the bracket, and a second example shows why. Suppose the starting density is 300, the state is `near_critical`, and the pressure there is below p. The step is 0.0003. If the pressure reaches p at 300.0003, the bracket runs from 300 to 300.0003 and the refinement starts at 300. If it takes the second step, four times as long, the bracket runs from 300.0003 to 300.0015; 300 now lies below `low`, so the refinement starts at the midpoint, 300.0009. `refined_density` receives the same bracket and the same 300, so its first `rho` is the same in both cases.

Nothing changes for callers. The signature stays, and the loops, tolerances and step sizes keep their values, so the sequence of densities at which the isotherm is evaluated is the same as now. The states code calls `branch_density` with backward-volume style guesses for either branch and takes back a `Result<double>`, and that contract is untouched. The new functions and structs have internal linkage, so no header needs to know of them.

Tests should pin the returned densities to the bit against the present ones, because a split like this ought to show no difference at all. The useful cases are one for each route through the function: a guess whose pressure equals p, a state settled by Newton, a state close to the critical point that goes through the bracket, a guess in the unstable stretch for each branch, and a pressure the branch does not reach, which must still give `Error::no_convergence`. The existing tests probably cover several of these through the state functions, which still has to be checked.

@@ -20,14 +20,20 @@
 
 double ulp(double x) { return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x); }
 
-}  // namespace
+// A density on the isotherm, with the pressure and its slope there.
+struct IsothermPoint {
+    double rho;
+    HelmholtzIsotherm::Pressure at;
+};
 
-Result<double> branch_density(const HelmholtzIsotherm& iso, double p, double guess, Branch branch) {
-    // Along a branch the pressure rises with the density. Walk from the guess towards the root
-    // with steps growing fourfold, until the pressure is on the other side of p (a bracket), as
-    // long as the slope stays positive: where it turns, the branch ends (a spinodal).
-    // A guess in the unstable stretch (near the critical point, where the branches are close) is
-    // moved onto its branch first: up for the liquid, down for the vapour.
+// Two densities with the root between them.
+struct Bracket {
+    double low, high;
+};
+
+// The guess, moved onto its branch (positive slope) where it lies in the unstable stretch (near
+// the critical point, where the branches are close): up for the liquid, down for the vapour.
+Result<IsothermPoint> onto_branch(const HelmholtzIsotherm& iso, double guess, Branch branch) {
     HelmholtzIsotherm::Pressure at_guess = iso.pressure(guess);
     for (int i = 0; i < bracket_steps && !(at_guess.slope > 0); ++i) {
         const double shift = guess * 1e-6 * static_cast<double>(1 << (i < 20 ? i : 20));
@@ -36,19 +42,24 @@
         at_guess = iso.pressure(guess);
     }
     if (!(at_guess.slope > 0)) return Error::no_convergence;
-    if (at_guess.p == p) return guess;
-    if (!near_critical(iso.temperature(), guess)) {
+    return IsothermPoint{guess, at_guess};
+}
+
+// Newton's method straight from `start`. Its "no convergence" (near the critical point, where it
+// is not taken, or where it does not settle) is not final: it leaves the root to a bracket.
+Result<double> newton_density(const HelmholtzIsotherm& iso, double p, const IsothermPoint& start) {
+    if (!near_critical(iso.temperature(), start.rho)) {
         // Each step must at least halve the excess pressure; where the excess stops falling it
         // is the rounding of the pressure's sums (hundreds of ulps where its terms cancel), and
         // the density is as good as that pressure fixes it.
-        double rho = guess;
-        HelmholtzIsotherm::Pressure at = at_guess;
+        double rho = start.rho;
+        HelmholtzIsotherm::Pressure at = start.at;
         for (int i = 0; i < newton_steps; ++i) {
             const double excess = at.p - p;
             if (std::fabs(excess) <= 2 * ulp(p)) return rho;
             const double next = rho - excess / at.slope;
             if (std::fabs(next - rho) <= ulp(rho)) return next;
-            if (!(std::fabs(next - guess) <= newton_window * guess)) break;
+            if (!(std::fabs(next - start.rho) <= newton_window * start.rho)) break;
             const HelmholtzIsotherm::Pressure at_next = iso.pressure(next);
             if (!(at_next.slope > 0)) break;
             if (!(std::fabs(at_next.p - p) <= std::fabs(excess) / 2)) {
@@ -60,11 +71,18 @@
             at = at_next;
         }
     }
-    const bool upwards = at_guess.p < p;
+    return Error::no_convergence;
+}
+
+// Along a branch the pressure rises with the density. Walk from `start` towards the root with
+// steps growing fourfold, until the pressure is on the other side of p (a bracket), as long as
+// the slope stays positive: where it turns, the branch ends (a spinodal).
+Result<Bracket> bracket_root(const HelmholtzIsotherm& iso, double p, const IsothermPoint& start, Branch branch) {
+    const bool upwards = start.at.p < p;
     // Moving up the vapour branch, or down the liquid branch, walks towards the spinodal.
     const bool towards_spinodal = (branch == Branch::vapour) == upwards;
-    double near = guess, far = guess;
-    double step = guess * 1e-6;
+    double near = start.rho, far = start.rho;
+    double step = start.rho * 1e-6;
     bool bracketed = false;
     for (int i = 0; i < bracket_steps && !bracketed; ++i) {
         const double next = upwards ? near + step : near - step;
@@ -86,7 +104,13 @@
         }
     }
     if (!bracketed) return Error::no_convergence;
-    double low = near < far ? near : far, high = near < far ? far : near;
+    return Bracket{near < far ? near : far, near < far ? far : near};
+}
+
+// Newton's method kept inside the bracket (bisection where a step would leave it), from the guess
+// where the bracket holds it, else from the middle.
+Result<double> refined_density(const HelmholtzIsotherm& iso, double p, const Bracket& bracket, double guess) {
+    double low = bracket.low, high = bracket.high;
     double rho = guess < low || guess > high ? (low + high) / 2 : guess;
     for (int i = 0; i < refinement_steps; ++i) {
         const HelmholtzIsotherm::Pressure at = iso.pressure(rho);
@@ -104,4 +128,16 @@
     return Error::no_convergence;
 }
 
+}  // namespace
+
+Result<double> branch_density(const HelmholtzIsotherm& iso, double p, double guess, Branch branch) {
+    // From here on the guess is start.rho, which may have been moved.
+    IF97_TRY(start, onto_branch(iso, guess, branch));
+    if (start.at.p == p) return start.rho;
+    const Result<double> direct = newton_density(iso, p, start);
+    if (direct.ok()) return direct;
+    IF97_TRY(bracket, bracket_root(iso, p, start, branch));
+    return refined_density(iso, p, bracket, start.rho);
+}
+
 }  // namespace IF97::States
